The tests of the update outcome box check that it stays up until the operator confirms it, but only within one run of the monitor. If the program ends with the box unconfirmed, nothing checks that the next start shows the outcome again. Please cover this for the outcomes and reasons tested with hand-written records, for a newer package told besides, for a package set aside, and for a damaged record. The box must return in the language stored for that start. A record written while the box was up must also be shown by the next start, and its own confirmation must remove it.

The outcome box has one promise that matters to an operator: it keeps telling how the update ended until somebody confirms it. The present tests hold that promise only inside one run. The first one advances the clock by 600000 ms, checks that the box is visible and that the record file exists, and then clicks Confirm. A monitor is often switched off before anyone reads the screen, so the case of a restart with the box still unconfirmed deserves a check of its own.

The gap is easy to miss because several tests do stop the window without confirming. The loop over `cases` ends each round with `stop()`, and the next round writes a fresh record. If ending the program silently removed the record, or if the start removed it once it had shown it, those loops would still succeed, because no second start ever looks at the record left behind.

Language is the second half of the gap. The record holds kinds of outcome and reason, not finished sentences, so the texts must be composed again at each start. The loop over `cases` and the one over `newer` both store language 3 and compare only with column 3 of `gaLanStr`. A start that showed those outcomes with another language's reason text would go unnoticed there.

I put the restart into the fixture as `shownAgainIn`. It reads the record's bytes, stops the window, checks that the bytes on the disk are the same, stores the language, starts in it and returns the box through `shownBox()`. The restarted box therefore gets the same scrutiny as the first one: visible, not modal, detection running and no unexpected prompt.

Comparing the bytes, and not merely the file's existence, is deliberate. The confirmation removes the record only when the file still holds what was read and shown, so showing an outcome has no business rewriting it. I compare with `==` inside `EXPECT_TRUE` and add a message of my own, which reads better in a failure than a dump of JSON bytes.

The counterpart is `confirmForGood`. It clicks the button, checks that the box and the record are gone, then starts once more in the same language and expects no box. It keeps `gLan` in a local variable before anything is stopped, so the last start does not depend on what the teardown does with the global. It leaves no window behind, so it suits the end of a test.

In the first test the restart fits between the wait and the confirmation. The text there contains a long detail that is cut and broken into lines, so requiring the same `expected` string after the restart also shows that cutting and breaking give the same result each time. At that point I also check that the operation record has no confirmation line yet. That line contains the whole outcome text in the current language, so an earlier round of the loop cannot supply it.

For the loop over `cases`, the expected text becomes a small lambda taking the language, so the check in Japanese stays exactly as strict and the second start uses the same composition. Take the record `Unfinished` with `FileTooLarge`, package `newupdate.zip` and detail `why`. Today one start compares the box with text `kTextUpdateUnfinished` in column 3, text 800 in column 3 and `why`, and the record is then abandoned. With the restart, this third case starts again in language 2, and the box must hold the same two texts from column 2, followed by `why`.

I considered showing every case in all four languages. With eight cases that is 32 constructions of the main window in one test, which seems a poor bargain. Rotating the second language through 0, 1 and 2 costs 16 starts, and each of these languages still meets at least two different cases. The stored language has to be set to 3 inside the loop now, because the previous round leaves another one in the parameters.

The loop over `newer` has only three cases, so there I do go through all the remaining languages. One record is shown in Japanese and then, never confirmed, in languages 0, 1 and 2 in turn. This also shows that a record survives more than one unconfirmed end. The check that the box never contains the plain refusal text stays on the Japanese box; for the other languages the exact comparison already fixes the whole content.

The case of a package installed with another set aside beside it already runs in four languages, but it confirms at once. Here I restart in the following language, `(lang + 1) % 4`, before the confirmation. In the round for language 3 the second start is therefore in language 0, and the box must give both sentences from column 0. The existing checks on the removal then apply to the box of the second start, which is the more interesting one to confirm.

A damaged record needs the same treatment, since it has no outcome from which to compose a text and probably takes a path of its own at the start. The bytes in that test are a truncated piece of JSON. They must remain as they are across the restart, the box must say `kTextUpdateOutcomeUnreadable` in the other language, and the confirmation must remove a file that could never be decoded. Without that last point the operator would meet the same message at every start.

The test of a record written while the box was up stops at reading the file back. Its own comment says that the record stays for the next start, yet no start follows. For the record with detail `second`, the present lines establish only that the file equals `newer`. With the continuation, the next start must show `newupdate.tar.gz` as unfinished, then the text for a full disk, then `second`, and confirming that box must leave nothing for the start after it.

I leave out the installer itself. Running it again between two starts would raise the question of what it does with an older record when no package is pending, and that is a separate behaviour I would have to check first. Nothing in the program changes, and the header comment gains the two rules, so a reader learns them before reaching the tests. The main cost is the extra window starts, which still has to be checked against whatever time limit the suite uses.

@@ -1,8 +1,10 @@
 // The monitor's start tells the operator how the last installation of an
 // update ended when it did not end well: the installer's record is shown in
 // a box of its own, in the screen's language with the reason, without the
-// start waiting for it, until the operator confirms it; the confirmation
-// removes the record and goes on the operation record. A damaged record is
+// start waiting for it, until the operator confirms it: left unconfirmed,
+// it is shown again by the next start, in the language of that start. The
+// confirmation removes the record and goes on the operation record; a record
+// written meanwhile is shown by the next start. A damaged record is
 // shown as an update that did not finish. The real installer's record of a
 // refused package reaches the screen. Packages set aside beside the one
 // installed are told. An installation whose package could not be removed
@@ -86,6 +88,33 @@
         EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char('|')).toStdString();
         return box;
     }
+    // The program ends with a record left and starts again in `lang`: the
+    // end and the start before it left the record as it was, and its box is
+    // up again. Fails when it is not.
+    WarnBox* shownAgainIn(int lang)
+    {
+        const QByteArray left = dir->read(UpdateOutcomeRecord::fileName());
+        EXPECT_FALSE(left.isEmpty()) << "no record is left for the next start";
+        stop();
+        EXPECT_TRUE(dir->read(UpdateOutcomeRecord::fileName()) == left) << "the program's end changed the record";
+        setStoredParameter(ParamRows::kLanguage, lang);
+        startIn(lang);
+        EXPECT_EQ(gLan, lang);
+        return shownBox();
+    }
+    // The operator confirms `box`: its record goes, and the next start, in
+    // the same language, shows nothing. No window is left.
+    void confirmForGood(WarnBox* box)
+    {
+        const int lang = gLan;
+        box->confirmButton()->click();
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_FALSE(QFileInfo::exists(recordPath())) << "the confirmed record stays";
+        stop();
+        startIn(lang);
+        EXPECT_EQ(window->updateOutcomeBox(), nullptr) << "a confirmed outcome is shown again";
+        stop();
+    }
 };
 
 // In each language: the outcome with the package's name, the reason in that
@@ -118,6 +147,14 @@
         EXPECT_TRUE(box->isVisible());
         EXPECT_TRUE(QFileInfo::exists(recordPath()));
 
+        // The program ends before anyone confirmed: the next start tells
+        // the same, and nothing says yet that it was confirmed.
+        box = shownAgainIn(lang);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), expected);
+        EXPECT_FALSE(remarks().contains(withPackage(kTextUpdateOutcomeConfirmed, lang, expected.simplified())))
+            << remarks().join(QLatin1Char('|')).toStdString();
+
         box->confirmButton()->click();
         EXPECT_FALSE(box->isVisible());
         EXPECT_FALSE(QFileInfo::exists(recordPath())) << "the confirmed record stays";
@@ -150,18 +187,30 @@
         {Told::UnfinishedGone, ToldReason::None, kTextUpdateUnfinishedGone, 0},
         {Told::InstalledUnfinished, ToldReason::None, kTextUpdateInstalledUnfinished, 0},
     };
-    setStoredParameter(ParamRows::kLanguage, 3);
+    // Left unconfirmed, each is told again by a start in another language:
+    // the others take turns.
+    int other = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcomeText);
+        const auto told = [&c](int lang) {
+            QStringList lines{withPackage(c.outcomeText, lang, QStringLiteral("newupdate.zip"))};
+            if (c.reasonText)
+                lines << gaLanStr[c.reasonText][lang];
+            lines << QStringLiteral("why");
+            return lines.join(QLatin1Char('\n'));
+        };
         writeRecord({c.outcome, c.reason, QStringLiteral("newupdate.zip"), QStringLiteral("why")});
+        setStoredParameter(ParamRows::kLanguage, 3);
         startIn(3);
         WarnBox* box = shownBox();
         ASSERT_NE(box, nullptr);
-        QStringList lines{withPackage(c.outcomeText, 3, QStringLiteral("newupdate.zip"))};
-        if (c.reasonText)
-            lines << gaLanStr[c.reasonText][3];
-        lines << QStringLiteral("why");
-        EXPECT_EQ(box->text(), lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(box->text(), told(3));
+
+        SCOPED_TRACE(kLanguageNames[other]);
+        box = shownAgainIn(other);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), told(other));
+        other = (other + 1) % 3;
         stop();
     }
 }
@@ -200,12 +249,23 @@
         startIn(3);
         WarnBox* box = shownBox();
         ASSERT_NE(box, nullptr);
-        QStringList lines{withPackage(kTextUpdateUnfinished, 3, QStringLiteral("newupdate.tar.gz")),
-                          gaLanStr[kTextPackageDamaged][3], withPackage(n.told, 3, r.newerPackage)};
-        if (n.reason)
-            lines << gaLanStr[n.reason][3];
-        EXPECT_EQ(box->text(), lines.join(QLatin1Char('\n')));
+        const auto told = [&n, &r](int lang) {
+            QStringList lines{withPackage(kTextUpdateUnfinished, lang, QStringLiteral("newupdate.tar.gz")),
+                              gaLanStr[kTextPackageDamaged][lang], withPackage(n.told, lang, r.newerPackage)};
+            if (n.reason)
+                lines << gaLanStr[n.reason][lang];
+            return lines.join(QLatin1Char('\n'));
+        };
+        EXPECT_EQ(box->text(), told(3));
         EXPECT_FALSE(box->text().contains(withPackage(kTextUpdateRefused, 3, QStringLiteral("newupdate.zip"))));
+        // Never confirmed, both are told by start after start, each in its
+        // own language.
+        for (int lang : {0, 1, 2}) {
+            SCOPED_TRACE(kLanguageNames[lang]);
+            box = shownAgainIn(lang);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), told(lang));
+        }
         stop();
     }
 }
@@ -223,8 +283,16 @@
         startIn(lang);
         WarnBox* box = shownBox();
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), withPackage(kTextUpdateInstalled, lang, QStringLiteral("newupdate.zip")) + QLatin1Char('\n') +
-                                   withPackage(kTextUpdateSetAside, lang, QStringLiteral("newupdate.tar.gz")));
+        const auto told = [](int in) {
+            return QString(withPackage(kTextUpdateInstalled, in, QStringLiteral("newupdate.zip")) + QLatin1Char('\n') +
+                           withPackage(kTextUpdateSetAside, in, QStringLiteral("newupdate.tar.gz")));
+        };
+        EXPECT_EQ(box->text(), told(lang));
+        // Left unconfirmed, then confirmed at the next start.
+        const int next = (lang + 1) % 4;
+        box = shownAgainIn(next);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), told(next));
         box->confirmButton()->click();
         EXPECT_FALSE(QFileInfo::exists(recordPath()));
         stop();
@@ -307,8 +375,12 @@
     EXPECT_EQ(box->text(), gaLanStr[kTextUpdateOutcomeUnreadable][gLan]);
     EXPECT_TRUE(log.contains(QStringLiteral("the record of the last update's installation is damaged")))
         << log.lines().join(QLatin1Char('\n')).toStdString();
-    box->confirmButton()->click();
-    EXPECT_FALSE(QFileInfo::exists(recordPath()));
+    // Left unconfirmed, it is told again, in the next start's language.
+    const int other = (gLan + 1) % 4;
+    box = shownAgainIn(other);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), gaLanStr[kTextUpdateOutcomeUnreadable][other]);
+    confirmForGood(box);
 }
 
 // A record the installer wrote while the box was up (a second run) is
@@ -325,6 +397,15 @@
     const OutcomeFound left = UpdateOutcomeRecord::read(dir->path());
     ASSERT_EQ(left.state, OutcomeFound::State::Present);
     EXPECT_TRUE(left.record == newer);
+
+    // The next start tells the newer one; its own confirmation removes it.
+    const int lang = gLan;
+    box = shownAgainIn(lang);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), withPackage(kTextUpdateUnfinished, lang, QStringLiteral("newupdate.tar.gz")) +
+                               QLatin1Char('\n') + gaLanStr[ParaGroupSwap::kTextNoSpace][lang] +
+                               QStringLiteral("\nsecond"));
+    confirmForGood(box);
 }
 
 // The device's start: the real installer refuses a package that is no
